When the simulated module takes time over a SAT command, such as an activation, its whole working time passes before anything reaches the client. With the stale-frames fault, old answers therefore show up only once the command has finished, and with the device-loss fault the module is unplugged only after the work is over. Neither lets us test a client that is still waiting. Make old answers arrive straight away, with the real answer following after the working time, and make the module disappear halfway through that time. Commands that take no time must behave as before.

The working time of a command is applied in respond(), right after answer_steps returns. The present line is steps.front().delay += answer.takes, and it treats every list of steps alike. That is right as long as the first step is where the answer begins. It is wrong when the first step holds something that the client should meet while the module is still working.

StaleFrames is the clearest case. Its branch pushes one step per stale frame and then the real answer, and none of these steps carries a delay. Adding the working time to the front step therefore holds back the first stale frame, and the others and the answer follow it immediately. A client never sees an old answer and then has to keep waiting for its own, although that is the situation in which skipping a frame and continuing to wait matters most.

With numbers, take an answer whose takes is 6000 ms and a plan with the default of three stale frames. Today the four delays are 6000, 0, 0 and 0, so all four frames arrive together after six seconds. I want 0, 0, 0 and 6000. The stale frames then arrive at once, and the answer still arrives after the same six seconds, because a step's delay is the wait before its own write.

DeviceLoss has the same problem in another form. Its list is a single step with UsbEvent::Unplug and a back_after taken from fault->delay. The fault is described as unplugging the module mid-exchange, yet with a takes of 6000 ms and a delay of 2000 ms the unplug happens at 6000 ms, exactly when the answer would have been due, and the module is back at 8000 ms. Halving the wait puts the unplug at 3000 ms and the return at 5000 ms. I leave back_after alone, since it says how long the module is away and not when it leaves.

I considered passing takes into answer_steps and letting each branch place it. That would add a parameter to a template that the MFE path also calls, and the MFE answer has no working time, so that call would have to pass a zero. A small function that runs afterwards on the finished steps is enough, because the position of the answer follows from the fault kind. It also keeps the rule in one switch, and I call it spend_working_time.

In that function StaleFrames adds takes to steps.back(). The branch always pushes the real answer last, so the last step is the right one for any number of stale frames. With stale_frames set to 0 the list has only the answer, front and back are the same step, and the result equals today's. Spreading the stale frames over the working time would be another option, but they stand for answers that were ready earlier, so sending them immediately is the more natural picture and needs no extra arithmetic.

The default branch keeps adding the whole of takes to the front step. This covers an answer without a fault, and also the Delay fault, whose own pause is already on that step, so the two still add up. It covers Replug too, where the answer goes out first and the replug is a separate step after it. A stalled endpoint also stays there: it halts instead of answering, so the moment the answer would be due is a sensible time for it.

Commands without a working time are the common case, because long_command_duration defaults to zero. All three branches then add zero, so those steps come out as they do now. For an odd number of milliseconds takes / 2 rounds down, so 1201 ms gives 600 ms, which makes no practical difference here.

One consequence of the earlier unplug deserves attention. The configuration says that other calls get xx098 while a long command runs, and the module's own busy period probably does not end when its USB side disappears. With 6000 ms of work and a 2000 ms absence, the module is back at 5000 ms and may refuse calls as busy for the last second. A test that wants a free module on return should pick a delay of at least half the working time. I still have to check this against the module itself.

Tests should set a long_command_duration, send an AtivarSAT through feed() and look at the returned delays. For StaleFrames every step except the last should have a zero delay and the last should have the full duration. For DeviceLoss the single step should have half the duration and an unchanged back_after. A run without a fault should still have the full duration on its first step. Three comments need new wording as well: the file's opening description, the one that says stale frames and answer go out with no pause, and the one in respond() that says the first step is always delayed.

@@ -3,8 +3,9 @@
  * shared FaultSwitch. open() runs when a connection is accepted and consumes a Connection-scoped
  * fault. feed() buffers input in the reader, pulls out each complete request and passes it to
  * respond(). respond() takes an Answer-scoped fault, asks the FiscalModule for the answer fields,
- * logs both directions and lets answer_steps encode the answer normally or in a broken shape. Once
- * any step asks to close, closed_ stays set and later input produces nothing.
+ * logs both directions and lets answer_steps encode the answer normally or in a broken shape. For a
+ * SAT command that takes time, spend_working_time then decides which step waits for it. Once any
+ * step asks to close, closed_ stays set and later input produces nothing.
  */
 #include "simulator/device_session.h"
 
@@ -111,8 +112,10 @@
   OutputSteps steps;
   switch (kind) {
     case Fault::StaleFrames:
-      // The stale frames and then the real answer go out as separate steps with no pause, so the
-      // client sees them back to back.
+      // The stale frames and then the real answer go out as separate steps. They have no pause
+      // here, so the client sees them back to back unless the command takes time: then
+      // spend_working_time puts that time between the last stale frame and the answer. The answer
+      // must therefore stay the last step.
       for (const auto& old : stale_answers(answer, fault->stale_frames, avoid_session)) {
         steps.push_back({{}, encode(old, compress)});
       }
@@ -163,7 +166,8 @@
     case Fault::DeviceLoss: {
       OutputStep loss;
       loss.usb_event = UsbEvent::Unplug;
-      // back_after tells the USB side how long the module stays unplugged before it reappears.
+      // back_after tells the USB side how long the module stays unplugged before it reappears. It
+      // counts from the unplug, which spend_working_time moves into the middle of a long command.
       loss.back_after = fault->delay;
       steps.push_back(std::move(loss));
       break;
@@ -189,6 +193,29 @@
   }
   if (kind == Fault::Delay) steps.front().delay += fault->delay;
   return steps;
+}
+
+// Adds the time the module works on a command to the step that has to wait for it. The steps are
+// those answer_steps made for the same fault. Nothing changes when the command takes no time.
+void spend_working_time(OutputSteps& steps, const std::optional<FaultPlan>& fault,
+                        std::chrono::milliseconds takes) {
+  const Fault kind = fault ? fault->fault : Fault::None;
+  switch (kind) {
+    case Fault::StaleFrames:
+      // Earlier answers are ready before the work starts, so only the real answer, the last step,
+      // waits. Example: three stale frames and 6000 ms of work give delays of 0, 0, 0 and 6000.
+      steps.back().delay += takes;
+      break;
+    case Fault::DeviceLoss:
+      // The module disappears halfway through the work, while the client still waits. Example:
+      // 6000 ms of work unplug it after 3000 ms.
+      steps.front().delay += takes / 2;
+      break;
+    default:
+      // Every other shape acts when the answer is due, beginning with its first step.
+      steps.front().delay += takes;
+      break;
+  }
 }
 
 }  // namespace
@@ -280,8 +307,8 @@
     }
     auto steps = answer_steps(body, compress, fault, queried);
     // The time the module reports for a long command (activation, software update) delays the
-    // first step by the same amount.
-    steps.front().delay += answer.takes;
+    // answer; stale frames and the loss of the device come while the module still works.
+    spend_working_time(steps, fault, answer.takes);
     return steps;
   }
 
